When the image ends inside a block's record, the line from `TMF_Append_Shown_Block_List_Line` shows an empty name. That is exactly how a block that really holds an empty name looks, so a reader cannot tell a damaged record from a nameless block.

The shown line should say what happened, after its usual head. It should read `<record cut off at byte N>` when the image still holds the record's first N bytes, and `<record missing>` when it holds none of them. Lines of complete records, and the unescaped block list lines, must stay as they are.

`TMF_Append_Shown_Block_List_Line` gets its line from `Append_Block_Line`, which asks `TMF_Locate_Block_Record` where the record lies. When the record does not fit in the image, the optional is empty and a default `TGbx_String_Place` takes its place. That place has index 0 and text length 0, so the line gets the marker `)-P : ` and nothing after it.

The comment beside that substitution shows it is deliberate: the line agrees with what reading the name gives. For unescaped lines that is a sensible contract. For the line meant to be shown to a person it is misleading, because a new string with no characters gives the same text. The one fact that separates the two cases, whether `Record` holds a value, is dropped inside `Append_Block_Line`, and the function that escapes the line never learns it.

Take block 3 at offset 8000, which is 1F40 in hex, with a `Size_Delta` of 0. If its record holds an empty name, it takes 16 bytes: the index word, the length word and the eight block bytes. If the image is long enough, the line is `Block 3 (00001F40)-P : `. If the image is only 8005 bytes long, the record cannot fit, and today the line is exactly the same text.

With the new behaviour the first case keeps its line, and the second becomes `Block 3 (00001F40)-P : <record cut off at byte 5>`. If the image is 8000 bytes long or shorter, none of the record is there, and the line ends in `<record missing>`. I keep these two texts apart because "cut off at byte 0" would be an odd way to describe a record that never starts inside the image.

The form follows the angle-bracket text that a back-reference past the table's end already gets, `<entry N missing>`. A reader who knows that form will recognise the new ones. It has the same limit as the existing text: a held name that literally spells `<record missing>` would look the same. That is far less likely than an empty name, so I accept it.

The simplest alternative is to change the substitution inside `Append_Block_Line`, so that every line carries the new text. I decide against it. The command-line tool loops over `TMF_Block_List_Lines`, and the unescaped lines are described as the file's own bytes. Those lines probably pass through `Append_Block_Line`, so the empty name has to stay there. The explanation belongs only in the line that is already prepared for display.

Another option is a flag on `Append_Block_Line` that selects the behaviour. Its other callers would then have to pass a value that means "as before", and the function would still mix two ways of treating a lost record. It is clearer for the shown function to locate the record itself, handle the lost record first, and call `Append_Line` directly for a complete one. Each block is still located once per shown line.

After that, nothing needs the position that `Append_Block_Line` returns, since only the escaping step used it. I make the function return `void`. `Append_Line` keeps its return value, because the shown function still needs to know where the name starts in order to escape that part alone.

Both kinds of line need the same head: the block number, the eight hex digits and a marker. I move that into `Put_Head`, so the lost-record line cannot drift from the ordinary one. The position, which is the block's offset plus `Size_Delta` as an unsigned 32-bit sum, is likewise computed in one small helper that both paths use. The marker for a lost record stays `)-P : `, so only the text after the head differs from today.

The number of bytes must come from the image and not from the saved file. `Size_Delta` moves the offset that is printed, but it does not change how much of the record the image holds. With a `Size_Delta` of 16, the example prints `00001F50` and still says byte 5. The count is the image's length minus the block's offset, and the offset is compared with the length first, so an offset past the end gives 0 and the unsigned subtraction does not wrap.

A back-reference is worth a separate look. Its record is 12 bytes: the index word and the eight block bytes. With 11 of them in the image, the index word is readable, but the record as a whole does not fit. The line then says `<record cut off at byte 11>` and does not show the table entry. I could show the name whenever the name alone fits, but the locator treats the record as one unit, and a name followed by a warning would need a format of its own. Saying plainly that the record is incomplete answers the question the reader has.

The new line has a known upper bound, so it can be built on the stack and appended once. `Longest_Head` covers the head. The longest text for a lost record is the 24-character prefix, up to 10 digits and the closing bracket, which makes 35 characters. `<record missing>` has 16 characters and fits in the same space. None of these characters is a control byte or a backslash, so the lost-record path can return before the escaping check.

For complete records, `Append_Line` receives the same index, position, name place and empty line end as before, and the escaping after it is untouched. The caller's duty to pass an index inside the list also stays as it is, because the block's offset is still read directly from `Block_Offsets`. The comment on the function's declaration still has to be checked, in case it promises an empty name for a record that does not fit.

A test should use one list and shorten the image step by step. A complete record with an empty held name must give the bare head. One byte less must give the cut-off text with 15, and an image that ends exactly at the block's offset, or before it, must give the missing text. A non-zero `Size_Delta` should change the hex digits and leave the byte number alone. The same shortened image passed to `TMF_Block_List_Line` should still give the empty name. Finally, a complete record whose name contains a line feed should still come out escaped, and the new text should be appended after whatever the string already held.

@@ -19,6 +19,11 @@
 constexpr std::string_view Held_Name_Marker = ")-P : ";
 constexpr std::string_view Missing_Prefix = "<entry ";
 constexpr std::string_view Missing_Suffix = " missing>";
+// What a shown line says in the name's place when the image ends inside the block's record, and
+// when it ends before the record's first byte.
+constexpr std::string_view Cut_Off_Prefix = "<record cut off at byte ";
+constexpr std::string_view Cut_Off_Suffix = ">";
+constexpr std::string_view Missing_Record = "<record missing>";
 // Empty, yet pointing at characters: memcpy is never handed a null pointer.
 constexpr std::string_view No_Line_End = "";
 constexpr std::string_view Newline = "\n";
@@ -26,6 +31,9 @@
 constexpr std::size_t Longest_Head = Block_Prefix.size() + Longest_Decimal + Offset_Prefix.size() + 8 +
                                      Held_Name_Marker.size();
 constexpr std::size_t Longest_Missing = Missing_Prefix.size() + Longest_Decimal + Missing_Suffix.size();
+// Missing_Record is shorter than the cut-off text's own words, so this holds either.
+constexpr std::size_t Longest_Lost_Record = Cut_Off_Prefix.size() + Longest_Decimal + Cut_Off_Suffix.size();
+static_assert(Missing_Record.size() <= Longest_Lost_Record);
 
 // The two upper-case hex digits of every byte value: an offset takes four look-ups.
 constexpr std::array<char, 512> Hex_Pairs = [] {
@@ -65,6 +73,22 @@
 char* Put_Missing(char* Out, std::uint32_t Index)
 {
   return Put(Put_Decimal(Put(Out, Missing_Prefix), Index), Missing_Suffix);
+}
+
+// What stands for the name of a record that does not fit, of which the image holds Bytes_Held bytes.
+char* Put_Lost_Record(char* Out, std::uint32_t Bytes_Held)
+{
+  if (Bytes_Held == 0)
+    return Put(Out, Missing_Record);
+  return Put(Put_Decimal(Put(Out, Cut_Off_Prefix), Bytes_Held), Cut_Off_Suffix);
+}
+
+// A line's head, all that stands before the name: "Block N (XXXXXXXX" and the marker.
+char* Put_Head(char* Out, std::uint32_t Block_Index, std::uint32_t Position, std::string_view Marker)
+{
+  Out = Put_Decimal(Put(Out, Block_Prefix), Block_Index);
+  Out = Put_Hex_8(Put(Out, Offset_Prefix), Position);
+  return Put(Out, Marker);
 }
 
 // Where a block's shown name comes from.
@@ -126,9 +150,7 @@
 {
   const TShown_Name Shown(List, Name);
   char Line[Longest_Head + Buffered_Name_Length + 1];
-  char* Out = Put_Decimal(Put(Line, Block_Prefix), Block_Index);
-  Out = Put_Hex_8(Put(Out, Offset_Prefix), Position);
-  Out = Put(Out, Name.Index != 0 ? Back_Reference_Marker : Held_Name_Marker);
+  char* Out = Put_Head(Line, Block_Index, Position, Name.Index != 0 ? Back_Reference_Marker : Held_Name_Marker);
   const std::size_t Name_Start = Text.size() + static_cast<std::size_t>(Out - Line);
   // The buffer holds a name of up to Buffered_Name_Length characters and a one-character line end.
   if (Shown.Longest_Length + Line_End.size() <= Buffered_Name_Length + 1)
@@ -143,15 +165,38 @@
   return Name_Start;
 }
 
-std::size_t Append_Block_Line(std::string& Text, const TImage_Reader& Reader, const TFlexible_Byte_Array& Image,
-                              const TTMF_Challenge_Block_Address_List& List, std::uint32_t Block_Index,
-                              std::int32_t Size_Delta, std::uint8_t Xor_Key, std::string_view Line_End)
+// Appends the line of a block whose record does not lie wholly inside the image: the head of a
+// held name, then, in the name's place, how much of the record the image holds.
+void Append_Lost_Record_Line(std::string& Text, std::uint32_t Block_Index, std::uint32_t Position,
+                             std::uint32_t Bytes_Held)
+{
+  char Line[Longest_Head + Longest_Lost_Record];
+  char* const Out = Put_Lost_Record(Put_Head(Line, Block_Index, Position, Held_Name_Marker), Bytes_Held);
+  Text.append(Line, static_cast<std::size_t>(Out - Line));
+}
+
+// The block's offset in the saved file, as its line shows it.
+std::uint32_t Shown_Position(const TTMF_Challenge_Block_Address_List& List, std::uint32_t Block_Index,
+                             std::int32_t Size_Delta)
+{
+  return List.Block_Offsets[Block_Index] + static_cast<std::uint32_t>(Size_Delta);
+}
+
+// How many bytes the image holds from Offset on: 0 when Offset is its end or lies past it.
+std::uint32_t Bytes_Held_From(const TFlexible_Byte_Array& Image, std::uint32_t Offset)
+{
+  return Offset < Image.Length() ? Image.Length() - Offset : 0;
+}
+
+void Append_Block_Line(std::string& Text, const TImage_Reader& Reader, const TFlexible_Byte_Array& Image,
+                       const TTMF_Challenge_Block_Address_List& List, std::uint32_t Block_Index,
+                       std::int32_t Size_Delta, std::uint8_t Xor_Key, std::string_view Line_End)
 {
   const std::optional<TTMF_Block_Record> Record = TMF_Locate_Block_Record(Image, List, Block_Index, Xor_Key);
-  // A record cut off by the image's end shows as an empty name of its own, as its read gives it.
+  // A record cut off by the image's end shows as an empty name of its own, as its read gives it;
+  // only TMF_Append_Shown_Block_List_Line says that it is cut off.
   const TGbx_String_Place Name = Record ? Record->Name : TGbx_String_Place{};
-  return Append_Line(Text, Reader, List, Block_Index,
-                     List.Block_Offsets[Block_Index] + static_cast<std::uint32_t>(Size_Delta), Name, Line_End);
+  Append_Line(Text, Reader, List, Block_Index, Shown_Position(List, Block_Index, Size_Delta), Name, Line_End);
 }
 }
 
@@ -228,9 +273,17 @@
                                       const TTMF_Challenge_Block_Address_List& List, std::uint32_t Block_Index,
                                       std::int32_t Size_Delta, std::uint8_t Xor_Key)
 {
-  // Only the name, after the line's head ("Block N (XXXXXXXX)-P : "), can hold such a byte.
-  const std::size_t Name_Start = Append_Block_Line(Text, TImage_Reader(Image, Xor_Key), Image, List, Block_Index,
-                                                   Size_Delta, Xor_Key, No_Line_End);
+  const std::optional<TTMF_Block_Record> Record = TMF_Locate_Block_Record(Image, List, Block_Index, Xor_Key);
+  const std::uint32_t Position = Shown_Position(List, Block_Index, Size_Delta);
+  if (!Record)
+  {
+    // An empty name would pass for one the record holds. The text put here needs no escaping.
+    Append_Lost_Record_Line(Text, Block_Index, Position, Bytes_Held_From(Image, List.Block_Offsets[Block_Index]));
+    return;
+  }
+  // Only the name, after the line's head ("Block N (XXXXXXXX)-P : "), can hold a byte to escape.
+  const std::size_t Name_Start = Append_Line(Text, TImage_Reader(Image, Xor_Key), List, Block_Index, Position,
+                                             Record->Name, No_Line_End);
   if (!Gbx_Needs_Escaping(std::string_view(Text).substr(Name_Start)))
     return;
   const std::string Name = Text.substr(Name_Start);
